The calendar tests only ever use a recorded export that succeeds, so nothing here checks what `Print_calendar` returns when the export fails. That matters because its return value tells the caller whether anything was written. Please add two failure cases. When the export reports failure, `Print_calendar` should return false after handing the text over once, and printing the same range again with a working export should succeed. When the file is written but the desktop cannot open it, printing should still return true and the finished text should be in the file.

`Recording_export` installs a hook that appends each text to `texts` and then always returns true. A test that uses it can check what was exported, but it cannot make the export fail. The hook's return type is `bool`, so failure is an expected result of the interface, and the recorder cannot produce it.

The contract of `Print_calendar` makes this worth covering. It returns false when nothing was written, and the export returns false when the text could not be written. The refused range just above the new export test also gives a false result, but there the first day lies after the last one. A `Print_calendar` that called the export and ignored its answer could still refuse such a range correctly. To test the export's answer, the range has to be valid and the export has to fail.

I add a public `succeeds` member to the recorder, true by default, and the hook returns it. The hook already captures `this`, so it reads the member at the moment of the call, and one object can fail first and succeed afterwards. A constructor argument would also work, but changing the answer midway would then need a second recorder. Its constructor would replace the hook while the first object still exists, and the destructor of either one clears the hook. Because of the default, `Recording_export out;` behaves as before wherever it is already used.

The export test stores "Dentist" at 09:00 on 2 March 2005 and prints 1 to 3 March. With the present recorder the hook returns true for that text, so the failing path is never entered. With `succeeds` set to false the hook still records the text but returns false, and `Print_calendar` has to return false too. Exactly one text must have arrived, and it must contain " (E) work: Dentist". The size check matters because it shows that the export was really reached, which an early refusal would not do, and that the text was not handed over a second time.

The same test then sets `succeeds` to true and prints the same range again. The call must return true, and `texts` must hold two entries, the second one also with the item. This pins down that a failed export leaves nothing behind that blocks the next attempt. I do not compare the two texts as a whole, because the heading carries the time of printing, and this test is not about that time.

The second case lies one step later, at the desktop launcher. Here the default export writes the file, and a replaced launcher calls `done(false)`. It would be easy to confuse "not opened" with "not written", but the contract ties false to the writing alone. For an item at 09:00 on 9 January 2005, the call therefore has to return true, the launcher must have been asked once, and the file it was given must contain " (E) Health: Dentist". Reading the file back is what makes the true result meaningful, since it shows that the user still has the text.

The launcher's lambda refers to a local list, so it must not outlive the test. I store the result of `Print_calendar` in a local variable and reset the launcher before the first check, so a failing assertion cannot leave a hook with a dangling reference for the next test. The recorder needs no such care, because its destructor removes its hook.

I leave out any check on message boxes. Telling the user about a failed write belongs to the export, and the recorder shows nothing itself, so a count of messages would test the recorder as much as the program. When the desktop cannot open the file, the user is probably told through the usual desktop helper, but whether that message appears before `Print_calendar` returns still has to be checked. The return values, the number of handovers and the file contents follow from the contract, so those are what the tests assert.

@@ -153,18 +153,21 @@
     EXPECT_TRUE(entries[3].head.startsWith(" (R) b: x"));
 }
 
-// Collects exported texts instead of letting them be written. The hook holds a pointer to this
+// Collects exported texts instead of letting them be written, and reports success or failure as
+// the test chooses; a text is collected in both cases. The hook holds a pointer to this
 // object, so the destructor removes it before the list goes away.
 class Recording_export {
 public:
     Recording_export() {
         Set_calendar_text_export([this](const QString& t) {
             texts << t;
-            return true;
+            return succeeds;
         });
     }
     ~Recording_export() { Set_calendar_text_export(nullptr); }
     QStringList texts;
+    // Read at each export, so a test may change it between two prints.
+    bool succeeds = true;
 };
 
 TEST_F(Printable_calendar, ARangeEndingBeforeItStartsIsRefusedWithAMessage) {
@@ -176,6 +179,22 @@
     EXPECT_TRUE(out.texts.isEmpty());
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(answers.messages[0].contains("before the first day"));
+}
+
+TEST_F(Printable_calendar, AFailedExportIsReportedAndTheNextOneStillWorks) {
+    Recording_export out;
+    out.succeeds = false;
+    Add("Dentist", At(2005, 3, 2, 9));
+    // The range is in order, so the false result has to come from the export.
+    EXPECT_FALSE(Print_calendar(QDate(2005, 3, 1), QDate(2005, 3, 3)));
+    // The export was reached, and only once.
+    ASSERT_EQ(out.texts.size(), 1);
+    EXPECT_TRUE(out.texts[0].contains(" (E) work: Dentist\n"));
+    // The failure leaves nothing behind that would block printing the same range again.
+    out.succeeds = true;
+    EXPECT_TRUE(Print_calendar(QDate(2005, 3, 1), QDate(2005, 3, 3)));
+    ASSERT_EQ(out.texts.size(), 2);
+    EXPECT_TRUE(out.texts[1].contains(" (E) work: Dentist\n"));
 }
 
 TEST_F(Printable_calendar, TenYearsOfFiftyThousandEntriesPrintInReasonableTime) {
@@ -232,4 +251,22 @@
     EXPECT_FALSE(QFile::exists(path + ".part"));
 }
 
+TEST_F(Printable_calendar, AWrittenExportThatCannotBeOpenedStillCountsAsPrinted) {
+    QList<QUrl> asked;
+    Set_desktop_launcher([&asked](const QUrl& url, std::function<void(bool)> done) {
+        asked << url;
+        done(false);
+    });
+    Add("Dentist", At(2005, 1, 9, 9), {}, {}, "Health");
+    const bool printed = Print_calendar(QDate(2005, 1, 9), QDate(2005, 1, 9));
+    // Reset before any check, since the launcher refers to the local list.
+    Set_desktop_launcher(nullptr);
+    // The result tells whether the text was written, not whether a program showed it.
+    EXPECT_TRUE(printed);
+    ASSERT_EQ(asked.size(), 1);
+    QFile f(asked[0].toLocalFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(" (E) Health: Dentist\n"));
+}
+
 }  // namespace
